The text check answers differently depending on where it starts. When it is given one item of a window instead of the window itself, it ignores the parents above that item, so it reports texts that a clipping parent has scrolled away or that a faded parent hides. Fading is also judged one item at a time, so several partly transparent parents can make a text unreadable while it still counts as shown. Asking about a part of a window should give exactly the texts that the whole window gives for that part, with fading combined along the parents, so that a check never rests on text nobody can read.

The walk in `visiter` carries one thing downwards, the `visible` rectangle. Each clipping item intersects that rectangle with its own frame, and a text is kept when its frame meets what is left. Opacity is not carried at all: each item is only tested against its own `opacity() <= 0.01`. The item overload of `textesVisibles` starts this walk at `racine` with a rectangle covering the full width and height of the window.

That starting rectangle is right when `racine` is the window's content item, because nothing above it can cut or fade anything. It is wrong for an item deeper in the tree. If `racine` sits inside a clipping list or under a faded panel, the walk never meets that list or that panel, so it behaves as if the item were drawn directly on the window. Hidden parents are less of a problem, because Qt Quick's `isVisible()` already reflects a hidden ancestor. `clip()` and `opacity()` give only the item's own value.

A concrete case is a window of 800 by 600 with a clipping list whose scene frame is x 0, y 100, width 300, height 200, and a label in one of its rows at x 10, y 350, width 100, height 20. Starting from the window, the list cuts `visible` down to y 100 to 300, the label's frame does not meet it, and the label is dropped. Starting from the row, `visible` is still the whole 800 by 600, the label's frame meets it, and the label is reported. The same label in the same window gets two answers. With the parents taken into account, the row starts with the list's rectangle, and the label is dropped in both cases.

The second weakness is there even when the walk starts at the window. Qt Quick multiplies opacity down the tree. Take a panel at 0.1 that holds a group at 0.05, which holds a label at 1. Each of the three values is above 0.01, so today the label is kept, although it is painted at 0.005. Once the product is carried down, the walk reaches 0.1 and then 0.005, and it stops at the group. A panel at 0.5 holding a group at 0.5 gives 0.25, so its texts stay, as they should.

Both problems have the same cause: what the parents leave to see is more than a rectangle, and it has to be known before the walk starts. I therefore put the rectangle and the accumulated opacity together in a small struct, `Portee`, and give one function, `porteeSous`, the job of applying an item to it. That function multiplies in the opacity, checks visibility, applies the clip, and returns an empty `std::optional` when nothing below the item can be seen. `visiter` calls it on the way down, and a second function, `porteeAuDessusDe`, calls it for each parent of the root. Since both directions use the same rule, they cannot drift apart.

I considered always walking from the content item and keeping only the hits below `racine`. That would be correct, but it visits the whole window to answer a question about one part of it, and it needs a way to tell which hits belong to the subtree, which `TexteVisible` does not offer beyond a descriptive path. Climbing from the root through `parentItem()` touches only the direct ancestors and leaves the shape of the result alone.

The climb goes from the nearest parent upwards, whereas the walk goes downwards. This is safe because intersecting rectangles and multiplying opacities do not depend on the order. Opacity in Qt Quick lies between 0 and 1, so the product can only shrink, and an intersection can only shrink as well. Stopping at the first parent that leaves nothing therefore gives the same answer as going all the way up.

`racine` itself must not be applied during the climb, because `visiter` applies it as its first step. Counting it twice would do no harm to the clip, but it would square the opacity: a root at 0.09 would come out at 0.0081 and disappear, although it is above the limit. So the climb begins at `racine->parentItem()`, and `visiter` receives the state above the item it is about to enter. I name that parameter `dessus` to make this clear.

The guard for a null root or a root without a window moves into `porteeAuDessusDe`, which returns an empty optional there, so `textesVisibles` still returns an empty list. A window of zero size still gives nothing, because `porteeSous` tests for an empty rectangle on the root too. For an item under fully opaque parents the product is the item's own opacity, so the 0.01 limit means what it means today. `Portee` is passed by value into `porteeSous`, which keeps a clip from leaking to siblings, as the by-value rectangle does now.

The tooltip search gains from this without a change of its own, since it runs the same walk inside the popup it finds. A popup under a faded or clipping parent is now judged with that parent included. The tests that call `bulleALEcran` pass the content item and wait for a tooltip to appear and then to go away. An ordinary tooltip probably sits under an opaque, unclipped overlay, so its text should read as before.

The other callers start from the window, so the climb finds no parents and only the combined opacity can alter their lists. The diagnostic test compares the sorted texts after a language switch with those of a window opened in that language, and both sides go through the same rule. The one difference it could see is a text under several nearly transparent parents dropping out, and that is the intended result.

A test should pin down three things. A row scrolled out of a clipping list should give an empty list when asked about directly, and a row inside the list should give its texts. Nested opacities of 0.1 and 0.05 should hide a label, while 0.5 and 0.5 should keep it. Finally, the texts from a partly faded item should match those the whole window reports for the same item, with a root opacity such as 0.09, which would catch the root being counted twice.

@@ -1,7 +1,9 @@
 /*
  * Walks the item tree of a window and gathers the text a user can read there, with a path and a
  * frame for each hit. The walk carries down the rectangle still visible, starting from the window
- * and cut by each clipping item, so a text is kept when its own frame meets that rectangle. The
+ * and cut by each clipping item, together with the opacity multiplied along the way. A text is kept
+ * when its own frame meets that rectangle and it is not faded out. The parents above the root count
+ * as well, so a part of a window gives the texts that the whole window gives for that part. The
  * tooltip search first finds a popup item on screen and then runs the same walk inside it. A null
  * root or one without a window gives an empty result.
  */
@@ -11,6 +13,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace quelso::test {
 
@@ -20,6 +23,33 @@
 {
     // Text and Label (a Text), TextInput and TextEdit (typed or read-only fields).
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// In window coordinates.
+QRectF cadreDe(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What the items above leave to see: the part of the window not cut away, and the opacity.
+struct Portee {
+    QRectF visible;
+    qreal opacite = 1.0;
+};
+
+// What is left of `portee` for `item` and its children, or nothing when none of them can be seen.
+// The argument is passed by value, so a cut reaches the descendants but not the siblings.
+std::optional<Portee> porteeSous(const QQuickItem *item, Portee portee)
+{
+    // opacity() is the item's own value; on screen it is multiplied by that of each parent.
+    portee.opacite *= item->opacity();
+    if (!item->isVisible() || portee.opacite <= 0.01)
+        return std::nullopt;
+    if (item->clip())
+        portee.visible = portee.visible.intersected(cadreDe(item));
+    if (portee.visible.isEmpty())
+        return std::nullopt;
+    return portee;
 }
 
 QString cheminDe(const QQuickItem *item)
@@ -40,24 +70,35 @@
     return parts.join(QStringLiteral(" < "));
 }
 
-void visiter(QQuickItem *item, QRectF visible, QList<TexteVisible> &sortie)
+// `dessus` is what the parents leave to see; the item itself is not counted in it yet.
+void visiter(QQuickItem *item, const Portee &dessus, QList<TexteVisible> &sortie)
 {
     // Leaving here skips the children too, since a hidden or faded parent hides them.
-    if (!item->isVisible() || item->opacity() <= 0.01)
-        return;
-    const QRectF cadre = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // The rectangle is passed by value, so this cut reaches the descendants but not the siblings.
-    if (item->clip())
-        visible = visible.intersected(cadre);
-    if (visible.isEmpty())
+    const std::optional<Portee> portee = porteeSous(item, dessus);
+    if (!portee)
         return;
     if (estUnTexte(item)) {
         const QString texte = item->property("text").toString().trimmed();
-        if (!texte.isEmpty() && cadre.intersects(visible) && item->width() > 0 && item->height() > 0)
+        const QRectF cadre = cadreDe(item);
+        if (!texte.isEmpty() && cadre.intersects(portee->visible) && item->width() > 0 && item->height() > 0)
             sortie.append({texte, cheminDe(item), cadre});
     }
     for (QQuickItem *enfant : item->childItems())
-        visiter(enfant, visible, sortie);
+        visiter(enfant, *portee, sortie);
+}
+
+// What the parents of `racine` leave to see of its window, or nothing when they hide it. A null
+// root or one without a window gives nothing either.
+std::optional<Portee> porteeAuDessusDe(const QQuickItem *racine)
+{
+    if (!racine || !racine->window())
+        return std::nullopt;
+    const QQuickWindow *fenetre = racine->window();
+    std::optional<Portee> portee = Portee{QRectF(0, 0, fenetre->width(), fenetre->height()), 1.0};
+    // Cuts and opacities combine the same way in any order, so the parents are taken going up.
+    for (const QQuickItem *i = racine->parentItem(); i && portee; i = i->parentItem())
+        portee = porteeSous(i, *portee);
+    return portee;
 }
 
 } // namespace
@@ -65,10 +106,8 @@
 QList<TexteVisible> textesVisibles(QQuickItem *racine)
 {
     QList<TexteVisible> sortie;
-    if (!racine || !racine->window())
-        return sortie;
-    const QQuickWindow *fenetre = racine->window();
-    visiter(racine, QRectF(0, 0, fenetre->width(), fenetre->height()), sortie);
+    if (const std::optional<Portee> portee = porteeAuDessusDe(racine))
+        visiter(racine, *portee, sortie);
     return sortie;
 }
 
